The film view bench says its figures cover the pictures of the run, but a run that plays the film several times reports only the last play: slow or passed-over pictures in earlier plays vanish. Make the picture count, passed-over count and times cover every play, and start each play from the film's first picture, so that leftovers of the previous play are not counted as passed over. Also report taking a picture and painting it separately, and add a 95th percentile, so a slowdown can be traced to its half. Existing counter names stay.

The header comment promises the min / median / max over the pictures of the run. The loop does something narrower: each iteration begins with `pictures.clear()` and `missed = 0`, and the counters are filled once, after the loop. What gets reported is therefore the last iteration alone. With a single iteration the two readings agree, but a run by hand probably has more than one, and then the earlier plays cost their full playing time and contribute nothing.

Take two plays as an example. In the first, one picture takes 9 ms and 7 pictures are passed over. In the second, no picture takes more than 3 ms and none is passed over. Today `max_ms` reads 3 and `passed_over` reads 0, which hides exactly the hiccup the bench exists to show. When the samples and the count live for the whole run, `max_ms` reads 9 and `passed_over` reads 7. The cure is simply to stop resetting them, since they are already declared outside the loop.

Adding up `missed` over the plays makes a second weakness matter more. After `player.seek(0)` the loop waits until `player.currentFrame().serial` equals `view.shownSerial()`. On a second play both sides probably still hold the last picture of the previous play at that moment, because the seek is carried out on the player's own thread. The condition is then true at once, and `last` starts from a stale serial. Serials change with every new picture, and the player decodes ahead, so pictures decoded but never shown have probably used up some of them.

With numbers: suppose the view ends a play on serial 295 and the player has already decoded up to 300. If the wait falls through, `last` is 295, and the first picture after the seek might carry serial 301. The expression `view.shownSerial() - last - 1` then gives 5, although no picture of the new play was passed over. If the wait holds until picture 301 is shown, `last` is 301, the next picture is 302, and nothing is added. A sum over plays would otherwise collect such a false gap at each restart.

`FilmPlayer::seek` takes a completion, so the wait can ask for both things: the seek is done, and the view shows the player's current picture. The alternative is to ignore the gap before the first picture of each play, but that would also hide a real stall at the start. The completion runs on the player's thread, so the flag has to be a `std::atomic<bool>`. I declare it before the player, so that it is destroyed after the player and a late completion never writes to a dead local. I ignore the completion's `bool` argument: it is false when a later seek or `setRate` supersedes the seek, and neither is called before the wait ends.

The other gap is that a single duration covers both `view.showHostTime` and `view.repaint()`. These are different kinds of work: the first takes the picture from the player, the second draws it. If the median rises, the present figure cannot say which of them grew. A third clock reading between the two calls separates them. I keep the combined time as its own list, measured from the first reading to the last, because the median of a sum is not the sum of the medians, so it cannot be rebuilt from the two parts' counters.

For the statistics I want one helper that sorts a list and writes its counters under a name prefix. The combined time uses an empty prefix, so `min_ms`, `median_ms` and `max_ms` keep their names and their meaning per picture; the parts get `take_` and `paint_`. Once more plays are pooled, the maximum is more likely to be one unlucky scheduling moment, so a 95th percentile is a useful steadier figure beside it. I keep the maximum as well, because one long picture is a visible stutter.

The percentile index is `size * 95 / 100` in integer arithmetic, which stays below `size` for any non-empty list: one sample gives index 0, and 20 samples give index 19. The median keeps its present index, `size / 2`. The helper needs a non-empty list, and the existing check for an empty run still guards all three calls. One check is enough, since the three lists grow together, one entry each per picture. It takes the vector by value, so sorting does not disturb the order of the caller's list.

The extra clock reading falls inside the combined interval, but its cost should be negligible beside a picture's work. All the `push_back` calls come after the last reading, so a growing vector is never timed. I leave the benchmark's own time column alone: it measures whole plays, waiting included, and changing what it means is a separate question.

Anyone comparing with older output should know that `pictures` and `passed_over` become totals over the plays, so they grow with the iteration count. The header comment has to say that the figures span all plays and that the two parts are given apart. There is no exact time to assert here. What a check could pin down is that `pictures` grows with the number of iterations, that every `take_` and `paint_` maximum is at most `max_ms`, and that an undisturbed second play adds nothing to `passed_over`.

@@ -1,6 +1,7 @@
 // The main thread's time a picture while a 1080p film plays in a film view of the main window's picture size:
-// for each new picture, taking it from the player and painting the view (a synchronous repaint). The player runs
-// at its own pace against the host clock; the figure is the min / median / max over the pictures of the run.
+// for each new picture, taking it from the player and painting the view (a synchronous repaint), both together and
+// each apart (take_, paint_). The player runs at its own pace against the host clock; the figures are the min /
+// median / 95th percentile / max over the pictures of every play of the run, and the counts are totals over them.
 // Run: build/bench/Film/film_view_bench [--benchmark_filter=...]
 #include "Support/BenchSmoke.h"
 #include "Matroska/FilmMediaAsset.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -25,6 +27,28 @@
 using velmora::test::loadAverage;
 
 namespace {
+
+// The main thread's milliseconds for the pictures of a run: one entry a picture in each list.
+struct PictureTimes {
+    std::vector<double> taking;   // the picture from the player into the view
+    std::vector<double> painting; // the synchronous repaint
+    std::vector<double> whole;    // both together
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// Sets the counters for the min / median / 95th percentile / max of `times` (not empty), their names led by `part`.
+void countTimes(benchmark::State& run, const std::string& part, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    run.counters[part + "min_ms"] = times.front();
+    run.counters[part + "median_ms"] = times[times.size() / 2];
+    run.counters[part + "p95_ms"] = times[times.size() * 95 / 100];
+    run.counters[part + "max_ms"] = times.back();
+}
 
 void pictureOnMainThread(benchmark::State& run, int viewWidth, int viewHeight)
 {
@@ -37,6 +61,7 @@
     spec.texture = true;
     FilmPlayerOptions options;
     options.audible = false;
+    std::atomic<bool> sought{false}; // set on the player's thread, so it must outlive the player
     FilmPlayer player(FilmMediaAsset::open(velmora::test::filmFixture(spec)), options);
     if (!velmora::test::runMainLoopUntil([&] { return player.status() == FilmPlayer::Status::ready; })) {
         run.SkipWithError("the film did not open");
@@ -48,13 +73,15 @@
     view.setPlayer(&player);
     velmora::test::runMainLoopTurns(20);
 
-    std::vector<double> pictures;
+    PictureTimes times;
     int missed = 0;
     for (auto _ : run) {
-        pictures.clear();
-        missed = 0;
-        player.seek(0);
-        velmora::test::runMainLoopUntil([&] { return player.currentFrame().serial == view.shownSerial(); });
+        // Until the seek is done the player may still give the last play's picture; counting on from its serial
+        // would take the pictures decoded after it, and never due, for passed over.
+        sought = false;
+        player.seek(0, [&](bool) { sought = true; });
+        velmora::test::runMainLoopUntil(
+            [&] { return sought && player.currentFrame().serial == view.shownSerial(); });
         const double start = HostClock::now() + 0.3;
         player.setRate(1, 0, start);
         const double end = start + (spec.frames - 5) / 25.0;
@@ -67,22 +94,24 @@
             }
             const auto begin = std::chrono::steady_clock::now();
             view.showHostTime(HostClock::now());
+            const auto taken = std::chrono::steady_clock::now();
             view.repaint();
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-            pictures.push_back(spent.count() * 1000);
+            const auto painted = std::chrono::steady_clock::now();
+            times.taking.push_back(millisecondsBetween(begin, taken));
+            times.painting.push_back(millisecondsBetween(taken, painted));
+            times.whole.push_back(millisecondsBetween(begin, painted));
             missed += view.shownSerial() > last + 1 ? static_cast<int>(view.shownSerial() - last - 1) : 0;
             last = view.shownSerial();
         }
         player.pause();
         QCoreApplication::processEvents();
     }
-    std::sort(pictures.begin(), pictures.end());
-    if (!pictures.empty()) {
-        run.counters["pictures"] = static_cast<double>(pictures.size());
+    if (!times.whole.empty()) {
+        run.counters["pictures"] = static_cast<double>(times.whole.size());
         run.counters["passed_over"] = missed;
-        run.counters["min_ms"] = pictures.front();
-        run.counters["median_ms"] = pictures[pictures.size() / 2];
-        run.counters["max_ms"] = pictures.back();
+        countTimes(run, "", times.whole);
+        countTimes(run, "take_", times.taking);
+        countTimes(run, "paint_", times.painting);
     }
     run.SetLabel("load " + loadAverage());
 }
